Several end-to-end tests of clearing runs judge the cleared pairs only by their number. That is so where clicks are lost, where the window moves between runs and where the user's mouse stops the run. A log that names one pair twice and leaves another out would pass. These tests should confirm that every recorded pair fits the board that was dealt, and that a won game leaves no tile. The reshuffle test should confirm that the new deal holds the tiles left before it, and the automatic-stop test that no pair remains. Failures should name the tiles concerned.

Several of these tests reduce a run to a number. After a lost-click run, the test expects `PairsIn(log).size()` to be 104 and bounds the refused clicks and the clicks on no tile by `lost`. After the window has moved, the test expects 104 pairs again, more than none of them after the move, and no `refused` or `no_tile` event. After the user's hand has stopped the run, the test waits for `PairsReach(stoppedAt + 2)` and then checks the same two event counts.

A count says nothing about which tiles went. The fixture already keeps the board from the game's `deal` event in `dealt`, and the log gives the pairs in order, so the missing evidence is at hand. What is needed is to take the logged pairs off the dealt board one after the other and look at what remains.

Consider a log of 104 pairs in which one pair appears twice and another is absent. Under the present lines of the window-move test, the size is 104, the check passes, and the two event counts can both be 0. With a replay, the second appearance meets two empty places and fails with its position in the list. The absent pair's two tiles are still on the board at the end, so a tile count of 2 is compared with 0 and fails too.

The obvious alternative is to compare the pairs with `PlayerTickOrder(dealt)` in these tests as well. I do not want that for lost clicks: a click that goes missing can leave a stray selection, and the pairs may then come off in another order although the run is sound. For a run that is stopped and started again, the full order is probably the same, but that would be a stronger claim than these tests make today. A replay holds for any legitimate order, so it adds evidence without adding a new demand on the player.

The replay goes into one free function, `BoardAfter`, which takes the board by value and returns what is left. A pair can come off when both places are on the board, they are two different places, neither is empty, and both hold the same kind. I check `OnBoard` before reading a tile because `IndexOf` does no bounds check, and a malformed place taken from a log must not index outside the 209 kinds.

When a pair does not fit, `BoardAfter` reports a failure and goes on to the next pair. Returning early would make every later tile look left over and bury the first cause. The message gives the pair's number, its two places and the tiles standing at that moment. Two small text helpers, `PlaceText` and `TilesOn`, serve this message and the messages of the tests; a tile reads as its kind, an at sign, its column and its row, so kind 7 in column 3 and row 2 reads `7@3,2`.

I deliberately leave the link rule out of the replay. `CanLink` needs a `LinkRule`, and whether paths may run outside the board is an option of the game. With a stray selection, the game may join two tiles that the player did not mean as a pair, and it does so by its own rule. Judging that join by a rule chosen in the test could fail a correct run, whereas equal kinds and occupied places follow from any rule the game has.

For the two runs that end in `won`, the remaining tile count has to be 0. For the run that the user's hand interrupts, the test ends with tiles probably still standing, so 0 is the wrong expectation. There I compare the remainder with the dealt count minus twice the number of logged pairs. With a full deal of 208 tiles and 10 pairs, that is 188. The more important part is that each pair passes the replay, both those before the interruption and those after it.

The reshuffle test already compares the order after the new deal with the expected order on that new board. It does not connect the new board with the pairs cleared earlier. `Reshuffle` deals the remaining tiles anew over the occupied places, so the board left by the earlier pairs and the new board must have the same places occupied and the same kinds in some arrangement. I cut the log at `from`, the index of the `reshuffle` record, replay the pairs in front of it, compare emptiness place by place, and use `std::is_permutation` for the kinds. A pair that is logged after the new deal does not enter this comparison, so the run may go on during the reshuffle.

The automatic-stop test expects the logged pairs to equal `expected` and expects no `won` event. That shows that the run agrees with the simulated tick, but the statement in the test's name, that no pair is left, is never checked on the board itself. If a full board of 208 tiles gets stuck after 90 pairs, 28 tiles remain. I assert that some tiles remain and that `PlayerOrderPair` finds no pair among them. That function is documented as the pair the player takes next, so an empty result is the direct form of the claim. If it does find one, the message names both places.

All of this works on a log that each test has already read, after the run has been observed. It therefore adds no waits, sends no input and changes no timing. The existing checks stay as they are, since the event counts catch refused clicks and clicks on emptied places, which a replay of successful pairs cannot see.

No further include is needed: `<algorithm>`, `<string>` and `<vector>` are probably included already for the present helpers, and `practice/layouts.h` brings in the board along with `PlayerOrderPair`. The one thing I would still confirm is that the test program links the definition of `TileCount`, which probably sits in the same library as the layout functions.

@@ -37,6 +37,40 @@
     if (log[i].event == event) return i;
   }
   return log.size();
+}
+
+std::string PlaceText(practice::Place p) {
+  return std::to_string(p.column) + "," + std::to_string(p.row);
+}
+
+// The tiles of a board, each as kind@column,row, for a failure's message.
+std::string TilesOn(const practice::Board& board) {
+  std::string tiles;
+  for (int i = 0; i < practice::kPlaces; ++i) {
+    const practice::Place p = practice::PlaceAt(i);
+    if (board.Empty(p)) continue;
+    if (!tiles.empty()) tiles += " ";
+    tiles += std::to_string(board.At(p)) + "@" + PlaceText(p);
+  }
+  return tiles.empty() ? "no tile" : tiles;
+}
+
+// What is left of the board once `pairs` have come off it, one after the other. A pair that is
+// not two standing tiles of one kind fails the test and is passed over.
+practice::Board BoardAfter(practice::Board board, const std::vector<Pair>& pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [first, second] = pairs[i];
+    const bool standing = practice::OnBoard(first) && practice::OnBoard(second) &&
+                          !(first == second) && !board.Empty(first) && !board.Empty(second);
+    if (!standing || board.At(first) != board.At(second)) {
+      ADD_FAILURE() << "pair " << (i + 1) << " (" << PlaceText(first) << " and "
+                    << PlaceText(second) << ") does not fit the board: " << TilesOn(board);
+      continue;
+    }
+    board.At(first) = 0;
+    board.At(second) = 0;
+  }
+  return board;
 }
 
 struct PracticeAgainstPlayer : testing::Test {
@@ -219,6 +253,9 @@
   EXPECT_EQ(PairsIn(log).size(), 104u);
   EXPECT_LE(CountEvents(log, "refused"), lost);
   EXPECT_LE(CountEvents(log, "no_tile"), lost);
+  // Lost clicks may change the order of the pairs, but not what a pair is.
+  const practice::Board left = BoardAfter(dealt, PairsIn(log));
+  EXPECT_EQ(left.TileCount(), 0) << "left: " << TilesOn(left);
   // A run stopped short is started again by the re-press (防止断链): allowed, and told.
   std::printf("[ figures  ] %d clicks lost, %d pairs refused, %d clicks on no tile, %d stops\n",
               lost, CountEvents(log, "refused"), CountEvents(log, "no_tile"), stops);
@@ -253,6 +290,9 @@
   const auto log = game->Log();
   EXPECT_EQ(PairsIn(log).size(), 104u);
   EXPECT_GT(PairsIn(log, moved).size(), 0u);
+  // The two runs together took every tile of the one deal.
+  const practice::Board left = BoardAfter(dealt, PairsIn(log));
+  EXPECT_EQ(left.TileCount(), 0) << "left: " << TilesOn(left);
   EXPECT_EQ(CountEvents(log, "refused"), 0);
   EXPECT_EQ(CountEvents(log, "no_tile"), 0);
 }
@@ -294,6 +334,16 @@
   PressAndReleaseKey(VK_F4);  // no more is needed
   const auto log = game->Log();
   const std::size_t from = IndexOfFirst(log, "reshuffle");
+  // The new deal holds the tiles that the pairs before it left, on the same places.
+  const std::vector<LogRecord> before(log.begin(), log.begin() + from);
+  const practice::Board left = BoardAfter(dealt, PairsIn(before));
+  const practice::Board anew = *reshuffle->BoardOf();
+  for (int i = 0; i < practice::kPlaces; ++i) {
+    const practice::Place p = practice::PlaceAt(i);
+    EXPECT_EQ(anew.Empty(p), left.Empty(p)) << "at " << PlaceText(p);
+  }
+  EXPECT_TRUE(std::is_permutation(left.kinds.begin(), left.kinds.end(), anew.kinds.begin()))
+      << "left: " << TilesOn(left) << "\ndealt anew: " << TilesOn(anew);
   const std::vector<Pair> after = PairsIn(log, from);
   const std::vector<Pair> expected = PlayerTickOrder(*reshuffle->BoardOf());
   ASSERT_GE(after.size(), 2u);
@@ -332,6 +382,11 @@
   EXPECT_TRUE(PairsReach(stoppedAt + 2)) << "the run did not go on after the user's F4";
   PressAndReleaseKey(VK_F4);
   const auto log = game->Log();
+  // Before the user's hand and after it, each pair was two standing tiles of one kind.
+  const std::vector<Pair> pairs = PairsIn(log);
+  const practice::Board left = BoardAfter(dealt, pairs);
+  EXPECT_EQ(left.TileCount(), dealt.TileCount() - 2 * static_cast<int>(pairs.size()))
+      << "left: " << TilesOn(left);
   EXPECT_EQ(CountEvents(log, "refused"), 0);
   EXPECT_EQ(CountEvents(log, "no_tile"), 0);
 }
@@ -358,6 +413,12 @@
   EXPECT_EQ(CountEvents(log, "refused"), 0);
   EXPECT_EQ(CountEvents(log, "no_tile"), 0);
   EXPECT_EQ(CountEvents(log, "won"), 0);
+  // Stuck, not merely stopped: tiles are left, and no pair for the player among them.
+  const practice::Board left = BoardAfter(dealt, PairsIn(log));
+  EXPECT_GT(left.TileCount(), 0);
+  const auto next = practice::PlayerOrderPair(left);
+  EXPECT_FALSE(next.has_value()) << PlaceText(next->first) << " and " << PlaceText(next->second)
+                                 << " still link on: " << TilesOn(left);
 }
 
 }  // namespace
